The station log's thread test passes even if the log stops locking around its writes. Its lines are so short that the kernel keeps each single write to a pipe whole by itself, and the first writer may be finished before the last one exists. A broken lock would therefore go unnoticed, although several readers share one log. The test should also cover lines longer than a pipe write the kernel guarantees to keep whole, with the writers released together. The existing short-line check must stay, and a failure on a long line should stay readable.

The thread test exists to show that lines written by several threads through one StationLog never mix in a pipe. StationLog promises that each line goes out with a single write(2) under a lock. So there are two things to prove: the line is not sent in pieces, and the lock keeps the other threads out while a line is on its way. The present test can prove only the first.

The cause is the line length. Each event is "event ", a number, a space and 200 bytes of 'x'. With a 20-byte timestamp, the source name and the separators, event 399 of Reader A makes a line of 242 bytes including the newline. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512, and 4096 on Linux.

So suppose the lock disappears from StationLog::write. Three threads then call write(2) at once with 242 bytes each, and the kernel still puts each line into the pipe whole. Every line matches the regex, each source's numbers still arrive in order because one thread writes them, and the test passes. The check is correct, but its input never reaches the case in which the lock matters.

There is a second, smaller weakness. Each writer begins logging as soon as its thread is created. Reader A can get through a good part of its 400 lines, or all of them if the pipe is drained quickly, before Reader C exists. The less the threads overlap, the less the test says about concurrent writing, and nothing in the present code makes them overlap.

The remedy for the length is to run the same procedure with a filler larger than PIPE_BUF. I take 2 * PIPE_BUF, which is 8192 bytes on Linux, so the line for event 399 becomes 8234 bytes. The kernel may then accept part of a write, wait for room in the pipe and let another writer's bytes in between. With the lock in place the other threads are held back until the line is complete, so the correct program still passes.

I do not simply replace 200 with the larger number. The short case has its own value: if a line were ever sent in several small writes without protection, short lines would expose it, and they are probably what the station normally logs. So the body becomes a void function, expectWholeLinesOfSeveralThreads, that takes the filler length, and two tests call it. The short one keeps its name, LinesOfSeveralThreadsNeverMix, and its 200 bytes. The function returns void, so the ASSERT macros in it remain valid.

For the start I use a std::promise<void> and a std::shared_future<void>. Each writer holds its own copy of the future and waits on it, and set_value is called once all three threads have been created. A std::latch would express the same thing but needs C++20, and I have no reason to raise the language version for a test. The signal does not force any particular interleaving, but it does rule out that one writer finishes before another has been created.

The parsing has to change as well. The present pattern ends in x{200} and matches the complete line. Putting 8192 there would make the regex engine build a huge pattern once and walk it for each of 1200 lines, and some implementations recurse per character, which puts the stack at risk. So the regex covers just the start of the line, up to the space after the event number, and the remainder is compared with the filler string directly. I use regex_search with match_continuous, which accepts a match only at the first byte.

This is as strict as before. For a good short line, regex_match today accepts the start followed by exactly 200 'x' characters; the new check accepts the same start and requires the suffix to equal a string of exactly 200 'x' characters. A line with 199 of them, or with a stray byte after them, fails both ways.

Take a mixed long line. The pipe receives the start of event 7 of Reader A and 3000 bytes of its filler, and then a whole line of Reader B. Up to the first newline, the text is A's start, 3000 'x', B's timestamp and name, and B's filler. The regex accepts the start, but the remainder is not the filler, so the assertion fails. The present test never sends a line long enough to get into this state.

Streaming the complete text into the failure message suits 242 bytes, but not several thousand. When the start does not match, I print the first 120 bytes, because that is where the mismatch is. When the filler is wrong, I print how many bytes follow the start, how many of them are filler before it breaks off, and up to 80 bytes from that point; in the example that is 3000 and then B's timestamp. If the remainder is merely too short, find_first_not_of returns npos, so std::min with the size keeps substr in range.

The numbering check, the final newline check and the count per source work for either length and stay as they are. The long run pushes roughly 10 MB through the pipe and collects it in one string, which is acceptable for a test. Without the lock the long test is very likely to fail but not certain to, because mixing depends on the pipe filling up in the middle of a line; 1200 such lines against a reader taking 4096 bytes at a time should give it ample opportunity. To confirm that, it is worth taking the lock out locally once and checking that the long case fails while the short one still passes.

@@ -1,12 +1,17 @@
 /*
  * Checks two pieces of the station: the log's line format and its writing from several threads
- * into one pipe, and countRecords, which walks a downloaded file record by record. The pipe test
- * runs a reader thread that drains the pipe while three writer threads log through one StationLog,
- * then parses every received line and checks that each source's event numbers arrive complete and
- * in order. record and joined build record files byte by byte for the counting cases.
+ * into one pipe, and countRecords, which walks a downloaded file record by record. The pipe tests
+ * run a reader thread that drains the pipe while three writer threads log through one StationLog,
+ * then parse every received line and check that each source's event numbers arrive complete and
+ * in order. They do so with lines that the kernel keeps whole by itself and with longer ones that
+ * depend on the log's lock. record and joined build record files byte by byte for the counting
+ * cases.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
+#include <future>
 #include <map>
 #include <regex>
 #include <string>
@@ -44,9 +49,12 @@
 }
 
 // As under systemd: the lines of several readers' threads go into one pipe, and each arrives whole.
-TEST(StationLog, LinesOfSeveralThreadsNeverMix)
+// Every event ends in fillerLength bytes of 'x', which decides whether a line still fits into a
+// pipe write that the kernel guarantees to keep whole (PIPE_BUF bytes).
+void expectWholeLinesOfSeveralThreads(std::size_t fillerLength)
 {
     constexpr int LINES_PER_THREAD = 400;
+    const std::string filler(fillerLength, 'x');
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::string received;
@@ -56,15 +64,21 @@
     {
         StationLog log(ends[1]);
         std::vector<std::thread> writers;
+        // The writers wait for one signal, so that none has finished its lines before the last one
+        // is created.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
         // source is a copy per iteration, captured by value, so each writer keeps its own name
         // after the loop moves on.
         for (const std::string source : {"Reader A", "Reader B", "Reader C"}) {
-            writers.emplace_back([&log, source] {
+            writers.emplace_back([&log, &filler, source, started] {
+                started.wait();
                 for (int i = 0; i < LINES_PER_THREAD; ++i) {
-                    log.write(source, "event " + std::to_string(i) + " " + std::string(200, 'x'));
+                    log.write(source, "event " + std::to_string(i) + " " + filler);
                 }
             });
         }
+        start.set_value();
         for (auto& writer : writers) {
             writer.join();
         }
@@ -75,14 +89,25 @@
     reader.join();
     ::close(ends[0]);
 
-    const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z (Reader [ABC]): event ([0-9]+) x{200}");
+    // The regex covers the line up to its filler. The filler is compared as a string, because a
+    // pattern that counts thousands of bytes can cost the regex engine much time and stack.
+    const std::regex lineStart("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z (Reader [ABC]): event ([0-9]+) ");
     std::map<std::string, int> next;
     std::size_t at = 0;
-    // Walks the text line by line; a line split by another thread's bytes would fail the regex.
+    // Walks the text line by line; a line split by another thread's bytes would fail the regex or
+    // the comparison with the filler.
     for (std::size_t end; (end = received.find('\n', at)) != std::string::npos; at = end + 1) {
         std::smatch parts;
         const std::string text = received.substr(at, end - at);
-        ASSERT_TRUE(std::regex_match(text, parts, line)) << text;
+        ASSERT_TRUE(std::regex_search(text, parts, lineStart, std::regex_constants::match_continuous))
+            << text.substr(0, 120);
+        const std::string rest = parts.suffix();
+        // A line can be thousands of bytes long, so a failure shows the place where the filler
+        // breaks off instead of the whole line.
+        const std::size_t broken = std::min(rest.find_first_not_of('x'), rest.size());
+        ASSERT_TRUE(rest == filler) << "event " << parts[2] << " of " << parts[1] << " carries " << rest.size()
+                                    << " bytes; after " << broken << " bytes of filler comes \""
+                                    << rest.substr(broken, 80) << "\"";
         // next starts each source at 0 and must match the event number, so a lost, repeated or
         // reordered line is caught.
         EXPECT_EQ(std::stoi(parts[2]), next[parts[1]]++) << "a line of " << parts[1] << " is missing";
@@ -93,6 +118,20 @@
     for (const std::string source : {"Reader A", "Reader B", "Reader C"}) {
         EXPECT_EQ(next[source], LINES_PER_THREAD);
     }
+}
+
+// These lines are shorter than PIPE_BUF, so the kernel keeps each single write whole by itself; a
+// line sent in several unprotected writes would be caught here.
+TEST(StationLog, LinesOfSeveralThreadsNeverMix)
+{
+    expectWholeLinesOfSeveralThreads(200);
+}
+
+// These lines are longer than PIPE_BUF, so the kernel may take a write in parts and let another
+// thread's bytes in between; only the log's lock keeps the lines apart.
+TEST(StationLog, LinesLongerThanAnAtomicPipeWriteNeverMix)
+{
+    expectWholeLinesOfSeveralThreads(2 * PIPE_BUF);
 }
 
 // Five header bytes: the fid big-endian, the appendix, and the length big-endian in two bytes,
